Reading a quoted CSV cell takes far more working memory than its text. For any quoted cell other than plain text between two quotes, the reader copies the whole text and also records a four-byte position for each byte kept. One opening quote that is never closed can turn the rest of a large file into such a cell. Cells of the header line are also copied once more than needed. Please bring this temporary memory down to one copy of the cell's text at most, and to none where a data cell's quotes leave a single unbroken stretch. Parsed tables must stay exactly the same.

The cost sits in how a quoted cell loses its quotes. `endCellSlowly` first asks `isPlainQuoted` whether the cell is a text between two quotes with no quote inside, and in that case it takes a `substr` of the raw cell and copies nothing. Every other quoted cell goes through `unquote`, which pushes each kept byte to `scratch_` and the byte's position in the cell to `sources_`.

`sources_` is a `std::vector<std::uint32_t>`, so it holds four bytes for each byte of text, on top of the copy in `scratch_`. A cell of 100,000,000 bytes therefore needs at least 400,000,000 bytes of positions, and `push_back` may hold still more while the vector grows. This is harmless for a short remark with a doubled quote. It is not harmless for a cell whose opening quote is never closed, because such a cell can run to the end of the text. The WebAssembly export also hands its text to `parseCsv`, and memory is probably tightest there.

All those positions answer one question. After the trim, the code compares the source of the last byte with the source of the first, and the difference tells whether the trimmed text is still contiguous in the cell. If it is, the cell can point into the buffer, and if not, the text goes to `addUnquotedCell`. Only two entries of the vector are ever read for a cell.

The bytes that survive unquoting always form runs, and two neighbouring runs have at least one dropped quote between them. So the trimmed text is contiguous in the cell exactly when it lies within one run. That fact can be found again by walking the cell, without storing anything. I therefore want a small walker, `KeptRuns`, that yields the runs one at a time with `find('"')` and keeps only an offset and the `inside` state.

I considered storing a list of runs instead of a list of bytes. It would be tiny for an unclosed quote, but a cell made mostly of doubled quotes has a run for nearly every byte kept, and each entry would need a start and a length. That worst case is larger than today's vector. Walking the cell a second time costs a little time for the cells whose runs had to be joined, and no memory at all.

The quote rules have to carry over exactly. Outside quotes, a quote opens them and is dropped. Inside, a quote followed by another quote keeps the first and skips the second, and any other quote closes. In the walker, a doubled quote ends the current run just after its first quote, and the next run starts past the second. The `inside` state flips only when the quote is not doubled. When `find` returns `npos`, the `std::min` with the size turns it into the end of the cell, so the last run needs no separate branch.

`unquote` can then return a view. If there is no second run, it returns the first one, which points into the raw cell, and `scratch_` is not touched. This covers everything `isPlainQuoted` recognises, so that function has no purpose left. It also covers the unclosed quote whose text has no further quote. Only when a second run exists are the runs joined in `scratch_`, because `trim` needs contiguous text and a multi-byte white-space character could in principle be split by a quote.

Take the data cell `"abc` with no closing quote. Today `isPlainQuoted` is false because the last byte is `c`, so `scratch_` becomes `abc` and `sources_` becomes 1, 2, 3. The difference 3 - 1 equals 2, which is the length minus one, and the cell is stored at `start + 1` with length 3. In the new form, the walker drops the quote at position 0 and yields the run `abc` from position 1. No second run follows, and `addCell` receives the same offset and length with nothing copied.

Now take `"a""b"`. Today `scratch_` holds `a"b` and `sources_` holds 1, 2, 4. The difference is 3 where 2 would be needed, so the text goes to `addUnquotedCell`. The walker yields `a"` and then `b`, which are joined to the same `a"b`. `runOfCell` finds offset 0 in the first run, whose length of 2 is less than the 3 bytes wanted, so it returns empty text and the cell again goes to `addUnquotedCell`.

A third shape needs the second walk to succeed: a space followed by `"abc"`. The runs are the space and `abc`, the joined text trims to the three letters at offset 1, and `runOfCell` steps over the one-byte first run and returns `abc` inside the cell. Today's positions lead to the same offset. This is why I keep the lookup rather than sending every joined text to the table's own storage, which would make the finished table larger.

Empty results need some care. For `""` the walker yields nothing, so `text` is empty and the line gains no content from that cell, as today. A quoted cell of white space has content before the trim and is empty after it. I store each cell that trims to nothing through `addCell(start, 0)`, which the unquoted branch already does, so no offset is derived from an empty view. To tell whether the text was joined, I compare its `data()` with that of `scratch_`. A non-empty view into the buffer can never share the string's storage, so the comparison is safe.

The header line has an extra copy of its own. Each cell goes into `lineCells_` untrimmed, and `endLine` then builds `headers_` from the trimmed strings. If an unclosed quote stands in the header line, that can mean another copy of nearly the whole text. I would put the trimmed text into `table_.headers_` as each cell ends. A line without content must then discard what it put there, so `endLine` clears `headers_` when no headers have been accepted yet. `headerCount_` is still taken from `headers_.size()` once a line with content ends.

Without that clearing, leading lines such as `,,` or `"",""` would leave empty names in front of the real headers, so this is the easiest thing to get wrong. Names are trimmed from the same text as before, including the white-space-only name that becomes an empty header. Dropping the `reserve` call only means that the vector grows as the names arrive.

Tests should compare cell values and not internals. I would pin `"abc` at the end of the text, `"a""b"`, a quoted cell with white space outside its quotes, `x"y"z`, a cell of three quotes, which gives one quote, and a quoted cell of blanks. I would also pin a header line that follows `"",""`, and a header name with a doubled quote. The benchmark reads `memoryBytes` of the finished table, so it probably does not show this saving, and the peak use during parsing would have to be measured separately.

@@ -29,34 +29,51 @@
 #endif
 }
 
-// Removes a cell's quotes: writes the bytes that remain to `out` and where
-// each stands in the cell to `sources`. The cell begins outside quotes; there
-// a quote opens them, and inside them two quotes stand for one quote of text
-// while a single quote closes them.
-void unquote(std::string_view raw, std::string& out, std::vector<std::uint32_t>& sources) {
-    out.clear();
-    sources.clear();
+// Walks the runs of a cell's bytes that remain once its quotes are removed.
+// The cell begins outside quotes; there a quote opens them, and inside them
+// two quotes stand for one quote of text (the first of the two is kept) while
+// a single quote closes them. At least one dropped quote parts two runs.
+struct KeptRuns {
+    std::string_view raw;
+    std::size_t from = 0;
     bool inside = false;
-    for (std::size_t r = 0; r < raw.size(); ++r) {
-        if (raw[r] != '"') {
-            out.push_back(raw[r]);
-            sources.push_back(static_cast<std::uint32_t>(r));
-        } else if (!inside) {
-            inside = true;
-        } else if (r + 1 < raw.size() && raw[r + 1] == '"') {
-            out.push_back('"');
-            sources.push_back(static_cast<std::uint32_t>(r));
-            ++r;
-        } else {
-            inside = false;
-        }
-    }
-}
-
-// The common quoted cell, quotes around a text without quotes: that text.
-bool isPlainQuoted(std::string_view raw) {
-    return raw.size() >= 2 && raw.front() == '"' && raw.back() == '"' &&
-           raw.substr(1, raw.size() - 2).find('"') == std::string_view::npos;
+
+    // The next run; empty text when none is left.
+    std::string_view next() {
+        while (from < raw.size()) {
+            const std::size_t start = from;
+            const std::size_t quote = std::min(raw.find('"', start), raw.size());
+            const bool doubled = inside && quote + 1 < raw.size() && raw[quote + 1] == '"';
+            const std::size_t end = doubled ? quote + 1 : quote;
+            if (!doubled) inside = !inside;
+            from = end + 1;
+            if (end > start) return raw.substr(start, end - start);
+        }
+        return {};
+    }
+};
+
+// A cell's text without its quotes: a part of the cell itself when a single
+// run remains (the common case), else the runs joined in `joined`.
+std::string_view unquote(std::string_view raw, std::string& joined) {
+    KeptRuns runs{raw};
+    const std::string_view first = runs.next();
+    std::string_view run = runs.next();
+    if (run.empty()) return first;
+    joined.assign(first);
+    for (; !run.empty(); run = runs.next()) joined.append(run);
+    return joined;
+}
+
+// The `length` bytes from `at` on in the joined runs of a cell, as a part of
+// the cell itself; empty text when they do not lie within one run.
+std::string_view runOfCell(std::string_view raw, std::size_t at, std::size_t length) {
+    KeptRuns runs{raw};
+    for (std::string_view run = runs.next(); !run.empty(); run = runs.next()) {
+        if (at < run.size()) return length <= run.size() - at ? run.substr(at, length) : std::string_view{};
+        at -= run.size();
+    }
+    return {};
 }
 
 // Line feeds in the text (or lone CRs when there is no line feed).
@@ -132,10 +149,10 @@
                     if (table_.wideCells_.back().unquoted) table_.unquoted_.resize(table_.wideCells_.back().offset);
                     table_.wideCells_.pop_back();
                 }
+            } else {
+                table_.headers_.clear();
             }
         } else if (!haveHeaders_) {
-            table_.headers_.reserve(lineCells_.size());
-            for (const std::string& c : lineCells_) table_.headers_.emplace_back(trim(c));
             headerCount_ = table_.headers_.size();
             haveHeaders_ = true;
             // A text of blank lines would have the estimate far above the
@@ -148,7 +165,6 @@
             cells.resize(rowStart_ + headerCount_, CsvTable::Span{0, 0});
             table_.rowStarts_.push_back(static_cast<std::uint32_t>(lineStart_));
         }
-        lineCells_.clear();
         rowStart_ = cells.size();
         lineStart_ = next;
         cellIndex_ = 0;
@@ -158,34 +174,28 @@
     bool haveHeaders() const { return haveHeaders_; }
 
 private:
-    // A quoted cell points to the run of text between its quotes when it is
-    // one; else its unquoted text is trimmed, and it is still a run of the
-    // cell when no quote stood between its first and last byte, or else it
-    // goes to the table's own text.
+    // A quoted cell points to its run of text when its quotes leave only one;
+    // else the joined runs are trimmed, and the cell still points to a run
+    // when what remains lies within it, or else it goes to the table's own
+    // text. A cell of the header line becomes a header at once; endLine takes
+    // the headers back when the line turns out to have no content.
     [[gnu::noinline]] void endCellSlowly(std::size_t start, std::size_t end, bool quoted) {
         const std::string_view raw(p_ + start, end - start);
-        std::string_view text = raw;  // untrimmed
-        const bool unquoted = quoted && !isPlainQuoted(raw);
-        if (unquoted) {
-            unquote(raw, scratch_, sources_);
-            text = scratch_;
-        } else if (quoted) {
-            text = raw.substr(1, raw.size() - 2);
-        }
+        const std::string_view text = quoted ? unquote(raw, scratch_) : raw;  // untrimmed
         if (!text.empty()) lineHasContent_ = true;
         if (!haveHeaders_) {
-            lineCells_.emplace_back(text);
+            table_.headers_.emplace_back(trim(text));
         } else if (cellIndex_ < headerCount_) {
             const std::string_view trimmed = trim(text);
-            if (!unquoted) {
+            if (trimmed.empty()) {
+                addCell(start, 0);
+            } else if (text.data() != scratch_.data()) {
                 addCell(trimmed);
-            } else if (trimmed.empty()) {
-                addCell(start, 0);
             } else {
-                const auto from = static_cast<std::size_t>(trimmed.data() - scratch_.data());
-                const std::size_t first = sources_[from];
-                if (sources_[from + trimmed.size() - 1] - first == trimmed.size() - 1) {
-                    addCell(start + first, trimmed.size());
+                const auto at = static_cast<std::size_t>(trimmed.data() - scratch_.data());
+                const std::string_view run = runOfCell(raw, at, trimmed.size());
+                if (!run.empty()) {
+                    addCell(run);
                 } else {
                     addUnquotedCell(trimmed);
                 }
@@ -236,9 +246,7 @@
     std::size_t n_;
     bool haveHeaders_ = false;
     std::size_t headerCount_ = 0;
-    std::vector<std::string> lineCells_;  // cells of the header line, unquoted
-    std::string scratch_;                 // the cell being unquoted
-    std::vector<std::uint32_t> sources_;  // where each of its bytes stands in the cell
+    std::string scratch_;  // the joined runs of a cell whose quotes leave several
     bool lineHasContent_ = false;
     std::size_t cellIndex_ = 0;
     std::size_t rowStart_ = 0;   // the line's first cell in the table's list
